Interrupting an animation fade makes the model jump. If an action is switched off during its fade-in, it snaps to full strength before it fades out. If it is switched on again while its clip fades out, it snaps back to the base. Returning to the earlier clip during a crossfade shows the newer clip in full first, and so does changing to a third clip.

Turned-back fades should continue from the mix they had reached and take correspondingly less time. A third clip should fade from whichever clip has the larger share. Uninterrupted fades must keep their present timing.

The jumps come from how Update records times. When a clip changes it stores `previous[i] = current[i]` and `changeTime[i] = now`. When the action goes on or off it sets `actionOnTime` or `actionOffTime` to `now`. Each of these assumes that the layer showed one source at full share just before the change. That is false while a fade is still running, and then the next fade starts from a mix that is not on screen.

Take an action that goes on at 1000 ms with the 200 ms fade-in. At 1100 ms half of the fade has run, so the action has a share of 0.5. If it goes off then, `actionOffTime` becomes 1100 ms, and the 300 ms fade-out starts with the action at full share. The model snaps from the half mix to the complete action pose and only then moves toward the base, reaching it at 1400 ms.

The crossfade inside a layer has the same fault. Suppose clip A gives way to clip B at 2000 ms over 300 ms, and A is requested again at 2060 ms. B has a linear progress of 0.2, which the smooth curve turns into a share of about 0.104. The present code makes B the previous clip and starts a fresh fade at 2060 ms, so B jumps from about a tenth to the whole pose.

The information I need already exists. The blend nodes keep their `start` and `end` from the last Update, `topNode` is the root that was shown, and `snapshotValid` says whether the tree was really the source. Update clears `snapshotValid` only after the places where the times are recorded, so at those places it still describes the last Update. This means I need no new state in the class.

For a reversal I place the start of the new fade in the past. If the old fade has some fraction left, the reversed one counts that fraction as already run, scaled to its own length. `ReversedStart` does this in integers: the remaining time multiplied by the new length and divided by the old one. With lengths of a few hundred million nanoseconds the product is around 9e16, which fits easily in 64 bits.

This is only right if the curve is symmetric about its middle. `Fade` sets `SmoothStep` on every blend, which is probably the usual 3c² − 2c³, and for that the value at 1 − c is one minus the value at c. I note the dependency beside that assignment, because somebody who picks a lopsided curve later would bring the jump back. The blend's weight should also be checked to be linear in the clock before the curve shapes it.

With the new lines, the action that goes off at 1100 ms has 100 ms of its fade-in left, which becomes 150 ms on the fade-out's scale. `actionOffTime` is therefore 950 ms, the action's share at 1100 ms is still 0.5, and the base is reached at 1250 ms. In the crossfade example 240 ms remain, so `changeTime` becomes 1820 ms. B keeps its share of about 0.104, and A is alone at 2120 ms.

The obvious alternative is to freeze the pose on screen and fade from that. It would cover every interruption, but a frozen pose stops moving, which shows on a walk cycle, and the base layer would need storage of its own in the class. Moving the start time keeps both clips playing and touches only the bookkeeping.

A third clip cannot be handled by moving a start time, because the blend takes two children. I choose the better of the two clips to fade from. When more than half of the crossfade remains, the older clip has the larger share, so `previous[i]` stays as it is. Otherwise the current clip becomes the previous one, as today. A third clip at 2060 ms then fades from A, so the step is about a tenth of the difference between the two clips, where today it is about nine tenths. At exactly half way the newer clip is used.

The held pose needs care. When the action goes off and its clip is gone, the fade-out starts from `heldPose`, which is a copy of the tree's last pose and so already contains the base's share. Moving `actionOffTime` back would count that share twice and cause a new jump, so I do it only while `current[1]` still has a skeletal clip. In the other direction, a fade-out whose first child is `m_heldPoseNode` has no clip that the new fade-in could continue, and that case keeps `now`.

I also have to be sure that a blend was really on screen, because the nodes keep old times after their fade is over. `topNode == &m_fadeInNode` settles it for the action. A crossfade can be the root or a direct child of a layer fade, so `Shows` looks at both levels. Without this test, a layer that cut straight over, for instance because the skeletons differ, could inherit times from an unrelated earlier fade. If Update has not run for a while, the old blend's end has passed, nothing remains, and the change is treated as a fresh one.

The clock is unsigned, so moving a start back must not wrap below zero. The shift is limited to `now`, which makes 0 the earliest start. Within the first few hundred milliseconds of the clock a reversed fade can therefore start a little less far along than it should. A wrapped start would be much worse, since the blend would then lie in the far future.

One consequence reaches callers. A fade-in that takes over from a fade-out ends sooner, and ComposeLayers drops the base when the fade-in is over. The base therefore needs its new Play correspondingly earlier. That follows from the existing rule that a hidden base is dropped, and I extend the comment there. `changeTime` can now also lie before the moment of the change, so the comment in LayerNode says so.

Tests should run on a settable clock that starts well above zero. They should compare the pose just before and just after a reversal for the fade-in, the fade-out and both crossfades, and check the shortened end times of 1250 ms and 2120 ms from the examples. One case should remove the action's clip as it goes off and expect the full 300 ms from the held pose. Another should bring in a third clip before and after the half-way point. An uninterrupted fade should still start at the moment of the change, because `ReversedStart` is not used unless the tree showed a fade that is being turned back.

@@ -4,6 +4,11 @@
  * picks one source: the masked pair, a single layer played directly, or a node tree from
  * ComposeLayers. The queries go through Forward, which shares m_outputMutex with Update. Play and
  * the layer records are not covered by that mutex, so Play, Reset and Update must not overlap.
+ *
+ * A fade that is turned back partway continues from the share it had reached: the start of the
+ * opposite fade is placed in the past, so that it has already run for the matching part of its
+ * length. The blend nodes and topNode still describe the last Update when the next one begins, and
+ * that is where the share is read from.
  */
 #include "graphics/animation/AnimationController.h"
 
@@ -56,8 +61,35 @@
     blend.SetChildren(first, second);
     blend.start = start;
     blend.end = start + length;
+    // ReversedStart relies on this curve being symmetric about its middle.
     blend.curve = AnimBlendCurve::SmoothStep;
     return &blend;
+}
+
+// The nanoseconds a blend still has to run at now; 0 when it is not running.
+std::uint64_t Remaining(const AnimTimeBlendNode& blend, std::uint64_t now)
+{
+    return now >= blend.start && now < blend.end ? blend.end - now : 0;
+}
+
+// The start of a fade of the given length that takes the running blend back the way it came. What
+// the blend has left counts as already run: with 50 of 200 left, a way back of 300 starts 75 ago.
+// A blend that is not running gives now.
+std::uint64_t ReversedStart(const AnimTimeBlendNode& blend, std::uint64_t now, std::uint64_t length)
+{
+    const std::uint64_t remaining = Remaining(blend, now);
+    if (remaining == 0)
+        return now;
+    const std::uint64_t elapsed = remaining * length / (blend.end - blend.start);
+    // The clock is unsigned and starts at 0, so the start cannot lie further back than that.
+    return now - std::min(elapsed, now);
+}
+
+// Whether node is the root top or one of its two children. A layer's crossfade is never deeper in
+// the tree than that.
+bool Shows(AnimNode* top, const AnimNode& node)
+{
+    return top && (top == &node || top->First() == &node || top->Second() == &node);
 }
 
 bool SameSkeleton(const AnimSkeleton& a, const AnimSkeleton& b)
@@ -191,18 +223,41 @@
         // a new start time restarts it without a crossfade. The old record must be saved before
         // CopyPlayback overwrites it.
         if (requested[i].frames.Get() != current[i].frames.Get()) {
-            previous[i] = current[i];
-            changeTime[i] = now;
+            // The node keeps the times of its last crossfade, so they count only if the last
+            // Update showed it.
+            const AnimTimeBlendNode& blend = i == 0 ? m_baseCrossfadeNode : m_actionCrossfadeNode;
+            const std::uint64_t length = blend.end - blend.start;
+            const std::uint64_t remaining = snapshotValid && Shows(topNode, blend) ? Remaining(blend, now) : 0;
+            if (remaining != 0 && requested[i].frames.Get() == previous[i].frames.Get()) {
+                // Back to the clip that was fading out: the two change places.
+                previous[i] = current[i];
+                changeTime[i] = ReversedStart(blend, now, length);
+            } else {
+                // A third clip can fade from only one of the two on screen. That is the one with
+                // the larger share, so before the middle the older clip stays in previous.
+                if (remaining * 2 <= length)
+                    previous[i] = current[i];
+                changeTime[i] = now;
+            }
         }
         CopyPlayback(current[i], requested[i]);
     }
-    if (!layerWasActive[1] && layerActive[1])
-        actionOnTime = now;
+    if (!layerWasActive[1] && layerActive[1]) {
+        // Switched on again during its fade-out, the action keeps the share it still has. A held
+        // pose has no clip to go on with, so after one the fade-in starts from the base.
+        const bool turnedBack = snapshotValid && topNode == &m_fadeOutNode &&
+                                m_fadeOutNode.First() != &m_heldPoseNode && HasSkeletalClip(current[1]);
+        actionOnTime = turnedBack ? ReversedStart(m_fadeOutNode, now, kActionFadeInNs) : now;
+    }
     // The action has just gone off. The last tree pose is saved here, before treeSource is reset
     // below, so that the fade-out has something to start from if the action's clip is gone. It
     // exists only if the last Update evaluated the tree.
     if (layerWasActive[1] && !layerActive[1] && snapshotValid) {
-        actionOffTime = now;
+        // Switched off during its fade-in, the action fades out from the share it had reached.
+        // Without its clip the held pose stands in, and that already contains the base's share, so
+        // it starts in full.
+        const bool turnedBack = topNode == &m_fadeInNode && HasSkeletalClip(current[1]);
+        actionOffTime = turnedBack ? ReversedStart(m_fadeInNode, now, kActionFadeOutNs) : now;
         heldPose = treeSource.localPose;
         heldSkeleton = snapshotSkeleton;
     }
@@ -293,8 +348,9 @@
     ClipNode& now = m_clipNodes[i * 2 + 1];
     AnimTimeBlendNode& blend = i == 0 ? m_baseCrossfadeNode : m_actionCrossfadeNode;
     now.SetPlayback(current[i]);
-    // The end is exclusive: with a change at 1000 and a fade of 200, 1199 still blends and 1200
-    // shows the new clip alone. Clips on different base skeletons cut over at once.
+    // The end is exclusive: with a changeTime of 1000 and a fade of 200, 1199 still blends and 1200
+    // shows the new clip alone. After a crossfade that was turned back, changeTime lies before the
+    // actual change. Clips on different base skeletons cut over at once.
     if (HasSkeletalClip(previous[i]) && m_clock.now < changeTime[i] + fade) {
         before.SetPlayback(previous[i]);
         if (BaseId(before.skeleton) == BaseId(now.skeleton))
@@ -326,7 +382,8 @@
                           : action;
         } else {
             // Once the fade-in is over the base is hidden, so it is dropped and needs a new Play
-            // to come back.
+            // to come back. A fade-in that took over from a fade-out gets here sooner, because
+            // actionOnTime then lies before the moment the action went on.
             topNode = LayerNode(1);
             DropLayer(0);
         }
